During an RTF export the progress dialog does its full work on each page and each document, even when the percentage it shows has not moved. In a document of 1000 pages, nine page steps out of ten set the bar to the value it already has and still process the waiting messages of the whole application. Make page and document steps cheap when the percentage stays the same. The bars must show the same values as today. A click on Cancel may be taken a few quick pages later, but must still feel immediate.

The export calls next_page for its pages and next_document for its documents, and it reads is_cancelled between steps to learn whether to go on. So these two functions are the ones on the export's inner path. Each of them increments a counter, computes an integer percentage and passes it to set_bar.

In its present form, set_bar checks only that there is a dialog and a bar. It then calls SetValue and pump without looking at whether the value differs from the previous one. The percentage for pages is _pages * 100 / _nb_pages, so a document of more than 100 pages necessarily produces the same number several times in a row.

SetValue with a repeated number is wasted work, and probably a repaint request too, although I have not checked whether OWL::TGauge drops repeated values itself. The pump is the heavier half. PumpWaitingMessages delivers what was posted and then gives every open window of the process its turn at user input, so its cost grows with the host application and not with the export.

Take a document of 1000 pages. Under the present lines, pages 1 to 9 give 0, page 10 gives 1, and page 1000 gives 100. That is 1000 calls of SetValue and 1000 pumps for 100 visible movements of the bar. Under the new lines, once the bar has been set to 0, SetValue runs 100 times. The pump runs for those 100 movements, plus once whenever enough time has passed without one.

A document of 40 pages is the opposite case. The pages give 2, 5, 7, 10 and so on up to 100, and every page moves the bar. Each step therefore calls SetValue and pumps exactly as it does today. The saving begins only where the integer division starts to repeat itself.

Skipping every step with an unchanged percentage would be the simplest rule, but it goes too far. The pump is also what lets a click on Cancel reach the dialog. With 1000 pages that each take a second, the dialog would ignore the user for ten seconds at a time. So an unchanged step still pumps when at least 50 milliseconds have passed since the bar's last pump. Slow pages keep a pump per page, and fast ones share it.

I prefer a time limit to a fixed number of pages, because the time one page takes probably varies a lot with its contents. A pump every ten pages would be too frequent for trivial pages and too rare for heavy ones. Reading std::chrono::steady_clock is cheap beside a pump, and that clock does not jump when the system time is changed. At worst, a click waits for the 50 milliseconds and for the page in progress to finish.

The last value and the time of the last pump have to be kept somewhere. Comparing the percentage before and after the increment would need no storage, but it would be wrong after set_document_position. That function moves the bar without touching the counter, and the next step has to bring the bar back even if the counter's own percentage has not changed. What matters is the value the bar was last given, so the bar is the right owner of it.

I therefore derive TStepGauge from OWL::TGauge inside this source file and let make_bar create it. The dialog holds its bars as std::unique_ptr<OWL::TGauge>, and a TStepGauge converts to that without any change to the class declaration. Windows have a virtual destructor, so deletion through the base pointer is correct. The constructor arguments stay the same, because the derived class inherits the constructors.

set_bar then casts the pointer back with static_cast. This is sound as long as both bars come from make_bar, which the two assignments after the lambda do. A dynamic_cast would only add a failure branch that has no sensible answer.

The bar also remembers whether it has been given a value at all. I do not want to assume that a new gauge starts at 0, nor reserve a number such as -1 as a marker, since the position setters take any int32_t. The first value always reaches SetValue, and later ones do so when they differ from the last one. A count that overruns its total, for instance 101 after 100, is still passed on as it is now.

The decision to skip belongs in next_page and next_document, not in set_bar. Callers that set a position explicitly, or restart a bar, still get their pump each time they reach set_bar. Only the repeated SetValue disappears for them. For documents the factor is 95, so with 200 of them the first two steps both give 0 and the third gives 1; the second is the kind of step that becomes cheap. A missing bar makes the step do nothing, which is what set_bar already does with a null pointer.

Order matters a little inside set_bar. The time is recorded before pump is called, because handlers run during the pump and I do not want to touch the gauge after them. The time recorded belongs to one bar, so a pump caused by the text or by the other bar is not counted. The only effect is an occasional pump that was not strictly needed, which is harmless.

A test should pin down that the pages bar shows the same percentages as before for a long document, and that a bar displaced by set_page_position returns to the counter's value on the next step. It should also check that with 100 pages or fewer each step still gives the dialog its input. A Cancel pressed during a long document should end with is_cancelled true once the percentage moves. It should not count pumps between two movements, because that number now depends on elapsed time.

@@ -2,10 +2,14 @@
  * Shows the advance of an export and lets the user stop it. JaugeExport owns the dialog, turns
  * document and page counts into percentages, and pumps waiting messages after each change of a bar
  * or of the text. That pumping lets a click on Cancel reach the dialog while the export is
- * running; the click clears Continue, which the export reads through is_cancelled. While the
- * dialog is up a window is kept disabled, and Destroy enables it again.
+ * running; the click clears Continue, which the export reads through is_cancelled. A page or
+ * document step that leaves its percentage as it was pumps only when the bar's last pump is
+ * kPumpInterval old. While the dialog is up a window is kept disabled, and Destroy enables it
+ * again.
  */
 #include "dialogs_OWL/Jauge.h"
+
+#include <chrono>
 
 #include "dialogs_OWL/OuvreDocument.h"
 #include "dialogs_OWL/del_ampersand.h"
@@ -35,6 +39,54 @@
 
 }  // namespace vrdscreens
 
+namespace {
+
+// The age of a bar's last pump from which a step pumps again although its percentage has not
+// moved. It bounds the time a click on Cancel waits while many quick pages share one percentage.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// A bar of the dialog that remembers the value it was last given and when the messages were last
+// pumped for it, so that a step which changes nothing on the screen can be recognised.
+class TStepGauge : public OWL::TGauge {
+ public:
+  using OWL::TGauge::TGauge;
+
+  // Gives the gauge `value`, unless that is the value it was last given.
+  void ShowValue(int32_t value) {
+    if (HasValue(value)) return;
+    _last_value = value;
+    _value_given = true;
+    SetValue(value);
+  }
+
+  // The messages are about to be pumped for this bar.
+  void NotePump() { _last_pump = Clock::now(); }
+
+  // Whether a step to `value` has something to do: move the bar, or let the messages through
+  // after kPumpInterval without a pump for this bar.
+  bool StepDue(int32_t value) const {
+    return !HasValue(value) || Clock::now() - _last_pump >= kPumpInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False for any value until a first one is given.
+  bool HasValue(int32_t value) const { return _value_given && _last_value == value; }
+
+  int32_t _last_value = 0;
+  bool _value_given = false;
+  Clock::time_point _last_pump{};
+};
+
+// StepDue for a bar as the dialog holds it; a missing bar has nothing to do. Both bars are made by
+// SetupWindow as TStepGauge.
+bool IsStepDue(const OWL::TGauge* bar, int32_t value) {
+  return bar && static_cast<const TStepGauge*>(bar)->StepDue(value);
+}
+
+}  // namespace
+
 TDialogGaugeTI::TDialogGaugeTI(OWL::TWindow* parent, bool centerScreen)
     : TDialogWqr(parent, vrdscreens::kGaugeDialogTemplate, &vrdscreens::Module()),
       InfoText(this, vrdscreens::IDC_GAUGE_INFO, 100),
@@ -71,7 +123,7 @@
   // called explicitly because the dialog's set-up has already run by then.
   auto make_bar = [this](int32_t place, int32_t id) {
     const OWL::TRect r = GetControlRect(place);
-    auto bar = std::make_unique<OWL::TGauge>(this, "%d%%", id, r.left, r.top, r.Width(), r.Height(), true, 1);
+    auto bar = std::make_unique<TStepGauge>(this, "%d%%", id, r.left, r.top, r.Width(), r.Height(), true, 1);
     bar->Create();
     return bar;
   };
@@ -172,7 +224,11 @@
 
 void JaugeExport::set_bar(OWL::TGauge* bar, int32_t value) {
   if (!_dialog || !bar) return;
-  bar->SetValue(value);
+  // SetupWindow makes both bars as TStepGauge.
+  auto* gauge = static_cast<TStepGauge*>(bar);
+  gauge->ShowValue(value);
+  // Noted before the pump, so that the gauge is not touched after the handlers have run.
+  gauge->NotePump();
   pump();
 }
 
@@ -196,8 +252,11 @@
   wyq::Trace trace("JaugeExport::next_document");
   ++_documents;
   // Documents fill the bar up to 95 only: with 4 of them it shows 23, 47, 71, then 95.
-  // set_document_position can take it further.
-  set_bar(_dialog ? _dialog->DocumentsGauge.get() : nullptr, _documents * 95 / _nb_documents);
+  // set_document_position can take it further. With more than 95 documents some steps give the
+  // same value again, and those are skipped unless a pump is due.
+  OWL::TGauge* bar = _dialog ? _dialog->DocumentsGauge.get() : nullptr;
+  const int32_t percent = _documents * 95 / _nb_documents;
+  if (IsStepDue(bar, percent)) set_bar(bar, percent);
 }
 
 void JaugeExport::set_nb_pages(int32_t count) {
@@ -210,8 +269,12 @@
 void JaugeExport::next_page() {
   wyq::Trace trace("JaugeExport::next_page");
   ++_pages;
-  // Integer division: 3 pages give 33, 66 and 100.
-  set_bar(_dialog ? _dialog->PagesGauge.get() : nullptr, _pages * 100 / _nb_pages);
+  // Integer division: 3 pages give 33, 66 and 100. With more than 100 pages some steps give the
+  // same value again: of 1000 pages, one in ten moves the bar. The others are skipped unless a
+  // pump is due, since pumping visits every open window of the process.
+  OWL::TGauge* bar = _dialog ? _dialog->PagesGauge.get() : nullptr;
+  const int32_t percent = _pages * 100 / _nb_pages;
+  if (IsStepDue(bar, percent)) set_bar(bar, percent);
 }
 
 void JaugeExport::set_document_position(int32_t value) {
